Undoing or redoing an edit of an entry's own fields always reports EntryChanged, even when the edit touched only the keyword list. EditObserver already has KeywordsChanged for exactly that case, so a view of titles can skip work it does not need. Undo and redo of a keywords-only edit should report KeywordsChanged for that entry, and EntryChanged should no longer be sent for it. If any other field differs, with or without keyword changes, or if the two snapshots are equal, EntryChanged should still be reported as today. Comparing two snapshots must give the same results as before.

EntryFieldsStep keeps two Fields snapshots, m_before and m_after. Undo applies the first to the entry, Redo applies the second, and both then call observer.EntryChanged(*m_entry) unconditionally. The observer therefore cannot tell a rename from an edit that only added a keyword, although the step holds everything needed to distinguish them.

EditObserver has a more precise call for this situation. KeywordsChanged takes a span of entries whose keyword lists changed "and nothing else", and its stated reason is that the tree shows no keywords, so a view of titles has nothing to do. A step that covers the OK of a keywords sheet is an obvious source of such changes. With EntryChanged, a title view probably refreshes a node whose visible text is the same as before.

Take an entry titled "Intro" with the single keyword phrase "setup", and an edit that adds a second keyword, "install". Under the present lines, Undo puts the one-keyword list back and calls EntryChanged, and Redo restores both keywords and calls EntryChanged again. Under the new lines, each of them calls KeywordsChanged once with a span of length 1 that holds this entry, and EntryChanged is not called at all. If the same edit also renames the entry to "Overview", the title differs between the snapshots, so Undo and Redo both still report EntryChanged and nothing more.

To decide this I need the two halves of the comparison separately: whether the keyword lists are equal, and whether the other eight fields are equal. Today operator== does both in one body, with a loop over the keywords followed by a long return expression, so its single bool cannot say which half differed. I move the loop into SameKeywords and the field comparison into SameApartFromKeywords, and operator== becomes the conjunction of the two. Repeating the eight comparisons next to operator== would be a smaller move, but a field added to Fields later could then be compared in one place and forgotten in the other. A forgotten field would be harmful here, because a change of that field together with the keywords would be announced as a change of keywords alone.

The results of operator== stay the same. SameKeywords keeps the size check ahead of the indexed loop, so both lists are still indexed safely, and it still compares element by element through SameKeyword. The keyword half is still evaluated first. SameKeyword also compares m_owner, so two lists that differ only in a keyword's owner count as different. Both snapshots belong to one entry, so their owners probably agree in practice, and if they do not, KeywordsChanged is still an accurate report, since the owner is part of the keyword.

Equal snapshots need a deliberate choice. If nothing differs, then it is not true that the keyword list changed, so OnlyKeywordsDiffer requires the lists to be unequal as well as the other fields to be equal. Such a step falls through to EntryChanged, exactly as it does now. I could make it report nothing, but that would be a separate change in behaviour, and whoever creates the step can already compare the snapshots with operator== beforehand.

The check does not depend on direction, because the set of differing fields is the same whether the step goes from m_before to m_after or back. One helper, ReportChange, can therefore take both snapshots in a fixed order, and Undo and Redo make the identical call after their own ApplyTo. The report still comes after the model has changed, as the observer contract requires. I work the answer out at each call instead of storing it in the step, because a stored flag would need a new member in the class declaration. The cost is one comparison per undo or redo, which is small beside copying a whole snapshot back.

I also consider sending both notifications for a keywords-only edit, so that no observer loses a call it gets today. That defeats the purpose, because the title view would still do its refresh, and an observer that handles both calls would do its work twice. The consequence of sending only one is that KeywordsChanged has an empty default body, so an observer that shows keywords but overrides only EntryChanged will no longer hear about these edits. The implementations of EditObserver should be checked for that.

KeywordsChanged expects std::span<IndexEntry* const>, so ReportChange builds a one-element array of that pointer type on the stack and passes a span over it. The span is valid only during the call, which suits a notification. An observer that wants to remember the entries has to copy the pointers. I include the span header directly, along with those for the vector and std::size_t that the new helpers use, and I update the opening comment, which otherwise claims that EntryChanged is the only report.

A test should use an observer that records both calls. For a keywords-only step, it should expect one KeywordsChanged with the right entry and no EntryChanged, after Undo and again after Redo, with the entry's keyword list already restored when the call arrives. A title change, a title change combined with a keyword change, and a pair of equal snapshots should each produce one EntryChanged and no KeywordsChanged. Adding a keyword and changing a phrase in a list of the same length are both worth covering, since they leave SameKeywords at different points. A few operator== checks, with one differing field each, would pin down that the split loses no comparison.

@@ -1,6 +1,7 @@
 /*
  * Records one entry's own fields before and after an edit as two Fields snapshots. Undo and Redo
- * copy one snapshot back onto the entry and report EntryChanged. Fields::Of and ApplyTo copy the
+ * copy one snapshot back onto the entry and report KeywordsChanged when the snapshots differ in
+ * their keyword lists alone, and EntryChanged otherwise. Fields::Of and ApplyTo copy the
  * same nine members, and children are never touched. operator== lets a caller compare two
  * snapshots, and Bytes estimates what both keep alive for the history's limit.
  */
@@ -9,6 +10,10 @@
 #include "contents/EditObserver.h"
 #include "index/BaseUrl.h"
 #include "index/IndexEntry.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tamblin {
 
@@ -19,6 +24,43 @@
     return a.m_owner == b.m_owner && a.m_phrase == b.m_phrase && a.m_anchor == b.m_anchor &&
            a.m_extraTitle == b.m_extraTitle && a.m_targetFrame == b.m_targetFrame &&
            a.m_ownTarget == b.m_ownTarget;
+}
+
+bool SameKeywords(const std::vector<IndexKeyword>& a, const std::vector<IndexKeyword>& b) {
+    // Sizes are checked first so that the loop can index both keyword lists safely.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameKeyword(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the eight fields other than the keyword list.
+bool SameApartFromKeywords(const EntryFieldsStep::Fields& a, const EntryFieldsStep::Fields& b) {
+    return a.inContents == b.inContents && a.baseUrl == b.baseUrl && a.url == b.url &&
+           a.title == b.title && a.targetFrame == b.targetFrame && a.ownTarget == b.ownTarget &&
+           a.iconUrl == b.iconUrl && a.pageTip == b.pageTip;
+}
+
+// False for equal snapshots: then the keyword lists did not change either.
+bool OnlyKeywordsDiffer(const EntryFieldsStep::Fields& a, const EntryFieldsStep::Fields& b) {
+    return SameApartFromKeywords(a, b) && !SameKeywords(a.keywords, b.keywords);
+}
+
+// Called after the entry has changed. What differs between the snapshots is the same in both
+// directions, so Undo and Redo pass them in the same order.
+void ReportChange(EditObserver& observer, IndexEntry& entry, const EntryFieldsStep::Fields& before,
+                  const EntryFieldsStep::Fields& after) {
+    if (OnlyKeywordsDiffer(before, after)) {
+        IndexEntry* const changed[] = {&entry};
+        observer.KeywordsChanged(std::span<IndexEntry* const>(changed));
+        return;
+    }
+    observer.EntryChanged(entry);
 }
 
 } // namespace
@@ -48,18 +90,7 @@
 }
 
 bool EntryFieldsStep::Fields::operator==(const Fields& other) const {
-    // Sizes are checked first so that the loop can index both keyword lists safely.
-    if (keywords.size() != other.keywords.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        if (!SameKeyword(keywords[i], other.keywords[i])) {
-            return false;
-        }
-    }
-    return inContents == other.inContents && baseUrl == other.baseUrl && url == other.url &&
-           title == other.title && targetFrame == other.targetFrame &&
-           ownTarget == other.ownTarget && iconUrl == other.iconUrl && pageTip == other.pageTip;
+    return SameKeywords(keywords, other.keywords) && SameApartFromKeywords(*this, other);
 }
 
 std::size_t EntryFieldsStep::Fields::Bytes() const {
@@ -80,12 +111,12 @@
 
 void EntryFieldsStep::Undo(EditObserver& observer) {
     m_before.ApplyTo(*m_entry);
-    observer.EntryChanged(*m_entry);
+    ReportChange(observer, *m_entry, m_before, m_after);
 }
 
 void EntryFieldsStep::Redo(EditObserver& observer) {
     m_after.ApplyTo(*m_entry);
-    observer.EntryChanged(*m_entry);
+    ReportChange(observer, *m_entry, m_before, m_after);
 }
 
 std::size_t EntryFieldsStep::Bytes() const {
